The queue's contract lets any thread post, clear and quit while the owning thread takes messages. These tests, however, drive each queue from the test's own thread alone, so a lost wake-up or a message dropped in a race would pass unnoticed.

Please cover use from other threads:
- A waiting Get or Peek ends promptly on a post, on an earlier delayed post and on Quit.
- Clear works while the owner waits.
- Concurrent posts arrive once, in each thread's order, and delayed ones in trigger order.
- Payloads posted around a Quit are destroyed exactly once.

A lost wake-up should fail a test, not hang it.

The comment on MessageQueue says that Post, PostDelayed, PostAt, Clear, Quit and GetDelay may be called from any thread, while Get, Peek and Dispatch belong to the owning thread's loop. That split is the reason the class has a lock and a wake event. The tests here create a queue, fill it and drain it on one thread, so they check the bookkeeping but neither the lock nor the wake-up.

The gap matters because the likely failures are silent in single-threaded use. If PostDelayed put a message on the heap without waking the owner, each test that posts first and calls Get afterwards would still pass, because Get computes its wait after the message is already there. Only a Get that is already waiting can reveal the omission.

I want two sorts of cases. In the first, the owner waits and one other thread does something that should end or change that wait. In the second, several threads post at once and I check that nothing is lost, duplicated or reordered in a way the contract forbids. They share a small amount of scaffolding, which belongs next to Drain.

For the scaffolding I choose a ThreadGroup that joins its threads in its destructor. A bare std::thread would be shorter, but a failing ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the whole test binary. With the group declared after the queue, the handler and the counter, an early return joins the threads before anything they use is destroyed.

I could use the Gate helper from the test support header to synchronise the two sides, but a gate can only say that the owner is about to call Get, not that it is asleep inside it. A 20 ms pause in LetOwnerWait makes the sleeping case likely. If the scheduler is slow and the other thread acts first, the expected results are the same, so the pause influences how much a run exercises and not whether it passes.

A lost wake-up must show up as a failure. Waiting with kWaitForever would turn it into a hung run, so the waits get a limit of 60000 ms, and the wake-up tests then ask whether less than half of that has passed. The 30000 ms margin is generous enough for a loaded sanitizer machine, and a correct queue never comes near it.

Take the delayed case with values. The owner has message 1 due in 60000 ms and calls Get, and after about 20 ms another thread posts message 2 with a delay of 10 ms. A correct queue wakes, recomputes its wait and returns id 2 after roughly 30 ms. A queue that forgot the wake-up would sleep until about 60000 ms, and EndedEarly would be false whatever id came out. With the present tests that same defect goes unseen.

Peek deserves its own case because it accepts a wait time too and must leave the message first in line. The other thread posts 1 and then 2, Peek returns 1, and after the join a Drain has to give 1 and 2. The join before Drain is necessary, since Peek may return between the two posts, and Drain with a wait of 0 would then miss the second one.

For Clear, the owner waits on two messages that are 60000 ms away while the other thread clears their handler and then posts message 3 to another handler. Clear destroys the payloads before it returns, so by the time Get hands out 3 the counter must already be 2. GetDelay must then be kWaitForever, which shows that no stale delayed entry is left. The trailing post also lets the test finish without depending on a timeout.

For concurrent posts the contract promises no order between threads, so comparing with one fixed sequence would be wrong. What does hold is that each thread's own messages stay in order. The id encodes the poster and its position, so id 1203 with 500 posts each means poster 2, position 203. The owner keeps the next expected position for each poster, and this one check catches a lost, repeated or swapped message. A final Get with a wait of 0 confirms that no extra message is left over.

Delayed messages are different, because distinct triggers give one total order whatever the interleaving. With the clock fixed at 1000, id n is due at 1001 + n, and each thread posts its share latest first, which makes the heap do real work. Thread 1 begins with id 1997, due at 2998. After the join GetDelay is 1, and with the clock at 3000 the last id, 1999, is exactly due, so Drain must return 0 to 1999 in sequence. FakeClock is set before the threads start and moved only after they are joined, as the clock's rules require.

Quit needs two cases. The simple one checks that a Get waiting on an empty queue returns false promptly when another thread quits. I keep the queue empty there on purpose, since the header only promises a false result for a queue that is stopped and empty, and I do not want to fix the treatment of a delayed message that is not yet due.

The second case has four threads posting 2000 payloads between them. The owner takes 500, quits, joins the posters and drains the rest. How many posts are refused depends on timing, so asserting that number would be flaky. The sum does not vary: a payload is either refused and destroyed by the post, or handed out and deleted by the test. The counter must therefore read exactly 2000, where a leak gives fewer and a double destruction gives more or crashes.

The work stays in the tests, with the standard headers it needs and a sentence in the opening comment about other threads. The total cost is a few 20 ms pauses and some thousands of cheap posts. These cases should be most useful under the thread sanitizer, where unlocked access would probably be reported even on runs in which the results happen to be right.

@@ -4,9 +4,17 @@
  * any delayed ones whose trigger has passed; delayed ones come in trigger order, with ties in
  * posting order. Get passes ownership of msg.data to the caller, which is why Drain deletes it.
  * Clear, handler deletion, Quit and queue destruction each destroy the payloads they drop, unless
- * a removed list is given.
+ * a removed list is given. Any thread may post, clear and quit: the tests with a ThreadGroup do
+ * that from other threads, while the test's own thread is the queue's owner and takes the messages.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mtp/messagequeue.h"
 #include "mtp/thread.h"
@@ -20,6 +28,34 @@
 using mtp_test::CountedData;
 using mtp_test::FakeClock;
 using mtp_test::RecordingHandler;
+
+constexpr uint32_t kPosters = 4;      // threads that post at the same time
+constexpr uint32_t kPostsEach = 500;  // messages from each of them
+constexpr uint32_t kTotalPosts = kPosters * kPostsEach;
+constexpr int kLongWaitMs = 60000;    // a wait that another thread should cut short
+
+// The other threads of a test. The destructor joins them, also when an ASSERT leaves the test
+// early, so the group is declared after everything its threads use.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+    void Run(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Gives the owner time to begin its wait. If it has not by then, the results are still the same.
+void LetOwnerWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// False when a wait of kLongWaitMs begun at start was slept through instead of being woken.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
 
 // Takes whatever is ready now, in order.
 std::vector<uint32_t> Drain(MessageQueue& q) {
@@ -83,6 +119,28 @@
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{2}));
 }
 
+TEST(MessageQueueOrder, DelayedPostsFromSeveralThreadsComeInTriggerOrder) {
+    FakeClock clock(1000);
+    MessageQueue q;
+    RecordingHandler h;
+    ThreadGroup posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.Run([&q, &h, p] {
+            // Every kPosters-th id, latest trigger first; id n is due at 1001 + n.
+            for (uint32_t i = kPostsEach; i-- > 0;) {
+                const uint32_t id = i * kPosters + p;
+                q.PostAt(1001 + id, &h, id);
+            }
+        });
+    }
+    posters.Join();
+    EXPECT_EQ(q.GetDelay(), 1);
+    clock.Set(1000 + kTotalPosts);  // the last trigger
+    std::vector<uint32_t> expected(kTotalPosts);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(Drain(q), expected);
+}
+
 TEST(MessageQueueGet, WaitZeroOnAnEmptyQueueReturnsAtOnce) {
     MessageQueue q;
     Message msg;
@@ -101,6 +159,44 @@
     ASSERT_TRUE(q.Get(&msg, 10000));
     EXPECT_EQ(msg.id, 5u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
+}
+
+TEST(MessageQueueGet, EarlierDelayedPostFromAnotherThreadShortensTheWait) {
+    MessageQueue q;
+    RecordingHandler h;
+    q.PostDelayed(kLongWaitMs, &h, 1);
+    const auto start = std::chrono::steady_clock::now();
+    ThreadGroup other;
+    other.Run([&] {
+        LetOwnerWait();
+        q.PostDelayed(10, &h, 2);
+    });
+    Message msg;
+    ASSERT_TRUE(q.Get(&msg, kLongWaitMs));
+    EXPECT_EQ(msg.id, 2u);
+    EXPECT_TRUE(EndedEarly(start));
+}
+
+TEST(MessageQueueGet, PostsFromSeveralThreadsArriveOnceInEachThreadsOrder) {
+    MessageQueue q;
+    RecordingHandler h;
+    ThreadGroup posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.Run([&q, &h, p] {
+            for (uint32_t i = 0; i < kPostsEach; ++i) q.Post(&h, p * kPostsEach + i);
+        });
+    }
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    std::vector<uint32_t> expected(kPosters, 0);
+    Message msg;
+    for (uint32_t n = 0; n < kTotalPosts; ++n) {
+        ASSERT_TRUE(q.Get(&msg, kLongWaitMs)) << n;
+        const uint32_t poster = msg.id / kPostsEach;
+        ASSERT_LT(poster, kPosters);
+        ASSERT_EQ(msg.id % kPostsEach, expected[poster]);
+        ++expected[poster];
+    }
+    EXPECT_FALSE(q.Get(&msg, 0));
 }
 
 TEST(MessageQueueGet, LateTimeSensitiveMessageIsDeliveredAndLogged) {
@@ -163,6 +259,24 @@
     ASSERT_TRUE(q.Peek(&msg));
     q.Clear(&h, 3);  // the kept message is cleared too
     EXPECT_TRUE(Drain(q).empty());
+}
+
+TEST(MessageQueueGet, WaitingPeekIsWokenByAPostFromAnotherThread) {
+    MessageQueue q;
+    RecordingHandler h;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadGroup other;
+    other.Run([&] {
+        LetOwnerWait();
+        q.Post(&h, 1);
+        q.Post(&h, 2);
+    });
+    Message msg;
+    ASSERT_TRUE(q.Peek(&msg, kLongWaitMs));
+    EXPECT_EQ(msg.id, 1u);
+    EXPECT_TRUE(EndedEarly(start));
+    other.Join();  // Peek may have returned before 2 was posted
+    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(MessageQueueClear, WithARemovedListHandsOverTheDataUntouched) {
@@ -222,6 +336,28 @@
     EXPECT_EQ(Drain(q2), (std::vector<uint32_t>{5}));
 }
 
+TEST(MessageQueueClear, FromAnotherThreadWhileTheOwnerWaits) {
+    std::atomic<int> destroyed{0};
+    MessageQueue q;
+    RecordingHandler cleared, keep;
+    q.PostDelayed(kLongWaitMs, &cleared, 1, new CountedData(&destroyed));
+    q.PostDelayed(kLongWaitMs, &cleared, 2, new CountedData(&destroyed));
+    const auto start = std::chrono::steady_clock::now();
+    ThreadGroup other;
+    other.Run([&] {
+        LetOwnerWait();
+        q.Clear(&cleared);
+        q.Post(&keep, 3);
+    });
+    Message msg;
+    ASSERT_TRUE(q.Get(&msg, kLongWaitMs));
+    EXPECT_EQ(msg.id, 3u);
+    EXPECT_TRUE(EndedEarly(start));
+    // Clear had returned before 3 was posted, so both payloads are gone and nothing is pending.
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(q.GetDelay(), mtp::kWaitForever);
+}
+
 TEST(MessageQueueStop, PostsToAStoppedQueueDestroyTheirData) {
     std::atomic<int> destroyed{0};
     MessageQueue q;
@@ -246,6 +382,42 @@
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{5}));
 }
 
+TEST(MessageQueueStop, QuitFromAnotherThreadEndsTheWait) {
+    MessageQueue q;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadGroup other;
+    other.Run([&] {
+        LetOwnerWait();
+        q.Quit();
+    });
+    Message msg;
+    EXPECT_FALSE(q.Get(&msg, kLongWaitMs));
+    EXPECT_TRUE(q.IsQuitting());
+    EXPECT_TRUE(EndedEarly(start));
+}
+
+TEST(MessageQueueStop, PayloadsPostedAroundAQuitAreDestroyedOnce) {
+    std::atomic<int> destroyed{0};
+    MessageQueue q;
+    RecordingHandler h;
+    ThreadGroup posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.Run([&] {
+            for (uint32_t i = 0; i < kPostsEach; ++i) q.Post(&h, i, new CountedData(&destroyed));
+        });
+    }
+    Message msg;
+    for (uint32_t n = 0; n < kPostsEach; ++n) {
+        ASSERT_TRUE(q.Get(&msg, kLongWaitMs)) << n;
+        delete msg.data;
+    }
+    q.Quit();
+    posters.Join();
+    // How many posts came too late varies, but each payload was either refused or is handed out.
+    Drain(q);
+    EXPECT_EQ(destroyed.load(), static_cast<int>(kTotalPosts));
+}
+
 TEST(MessageQueueStop, DestroyingAQueueDestroysWhatIsLeft) {
     std::atomic<int> destroyed{0};
     RecordingHandler h;
